The preset plan test can pass a plan that lets a bank select act where it must not. The test soundfont's bank 8 holds only program 40, so a wrong lookup of 8:0 or 8:8 finds nothing and can fall back to the expected preset. The missing drum kit row has the same weakness, because its program is absent from every bank. Please make such mistakes fail the test for default presets, for the fallback to the piano and on the drum channel, and cover repeated and trailing bank selects. Existing rows should keep their events and expected results.

The test answers preset lookups from a fixed set called `soundFont`, which holds 0:0, 0:40, 8:40, 128:0 and 128:8. Each row compares the whole set of planned presets and all the default flags. That comparison is strict, but it only helps if a wrong lookup produces a different result. Several wrong lookups do not, because the preset they ask for is absent and the fallback then repairs the mistake.

The clearest example is the row "drums ignore bank selects", with `bank(9, 8)` and `program(9, 8)` and an expected 128:8. Suppose a plan wrongly honours the bank on the drum channel, tries 8:8 first and turns to bank 128 when that fails. With the present set, 8:8 is absent, so the plan ends at 128:8 and the row passes. Once 8:8 is in the set, the same plan yields 8:8 and the row fails. The correct result stays 128:8.

Defaults have the same problem. A channel whose first note comes before its first program change plays the piano, or drum kit 0, whatever bank has been selected. No row before the drum rows combines a bank select with an early note, and adding one alone would not be enough. For `bank(3, 8)` followed by `note(3)`, a plan that builds the default from the selected bank asks for 8:0, misses it under the present set and falls back to 0:0, which is the right answer for the wrong reason. With 8:0 in the set, that plan gives 8:0 and differs from the expected 0:0.

So the fix starts with the set: I add 8:0 and 8:8 to `soundFont`. The alternative is to keep the set and choose only events around 8:40, the one bank 8 preset it has. That works for some drum cases, but it cannot expose a wrong default, because a default always uses program 0. Giving bank 8 the numbers of the piano and of both drum kits covers those cases and also strengthens the existing drum row without touching its events. The class comment describes the soundfont, so it has to change with the set and should say why those numbers are there.

The fallback to the piano needs its own row. `program(1, 77)` without a bank select says nothing about which program 0 is the last resort. With `bank(1, 8)` in front, 8:77 and 0:77 are both absent and the result must be 0:0. A plan that stays in the selected bank and takes its program 0 would now find 8:0 and fail. I add the same program with bank 99 as well, where neither the bank nor the program exists and 0:0 is again expected.

The missing drum kit row uses program 50, which no bank in the set has. A plan that looks for 0:50 before settling on kit 0 therefore passes. Program 40 is the useful number here: it is absent from bank 128 but present in banks 0 and 8. Both `program(9, 40)` alone and the same change after `bank(9, 8)` must give 128:0, while a melodic fallback gives 0:40 or 8:40. I keep the row with program 50, since a kit number that exists nowhere is still a valid case.

The remaining rows pin down how long and where a bank select counts. A note between the bank select and the program change must not cancel the bank, so channel 3 needs 0:0 as its default and 8:40 afterwards. A second bank select back to bank 0 must replace the first, giving both 8:40 and 0:40. A bank select that no program change follows must select nothing, so `program(0, 40)` then `bank(0, 8)` leaves only 0:40. Bank 8 on channel 1 must not affect the default of channel 0, and a bank select on the drum channel must not affect a program change on channel 0.

The expected values follow the contract of `PresetPlan::make`: drums fall back to drum kit 0, other channels to bank 0 and then to the piano, and an early note gets the default preset. The implementation probably meets all of this already, so I expect the rows to pass as the program stands; running the test still has to confirm it.

The existing rows keep their expectations with the larger set. None of their correct lookups asks for 8:0 or 8:8: the bank 8 row on channel 0 asks for 8:40, and the drum rows stay in bank 128. The comparisons in `plan()` can stay as they are, because the weakness lies in the data they receive.

@@ -23,7 +23,10 @@
 } // namespace
 
 // Which presets a file selects, against a soundfont that has the piano and
-// the violin in bank 0, a bank 8 violin and the drum kits 0 and 8.
+// the violin in bank 0, the programs 0, 8 and 40 in bank 8, and the drum kits
+// 0 and 8. Bank 8 has the numbers of the piano and of both drum kits, so that
+// a bank select that counts where it must not finds a preset there and changes
+// the result, instead of falling back to the expected one.
 class TestPresetPlan : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,13 @@
         // later change adds 0:40 without replacing it.
         QTest::newRow("a note before any program change")
             << Events{ note(3), program(3, 40) } << Presets{ { 0, 0 }, { 0, 40 } } << QList<int>{ 3 };
+        // The default is 0:0 whatever bank is selected before the first note. 8:0 exists in the
+        // set, so a default that took the bank would show up here.
+        QTest::newRow("a bank select before a note without a program change")
+            << Events{ bank(3, 8), note(3) } << Presets{ { 0, 0 } } << QList<int>{ 3 };
+        // The bank still counts for the program change after the note, which finds 8:40.
+        QTest::newRow("a note between a bank select and its program change")
+            << Events{ bank(3, 8), note(3), program(3, 40) } << Presets{ { 0, 0 }, { 8, 40 } } << QList<int>{ 3 };
         QTest::newRow("a bank select") << Events{ bank(0, 8), program(0, 40) } << Presets{ { 8, 40 } } << QList<int>{};
         QTest::newRow("a missing bank falls back to bank 0")
             << Events{ bank(0, 99), program(0, 40) } << Presets{ { 0, 40 } } << QList<int>{};
@@ -48,16 +58,43 @@
         // receive a program change.
         QTest::newRow("a missing program falls back to the piano")
             << Events{ program(1, 77) } << Presets{ { 0, 0 } } << QList<int>{};
+        // 8:77 and 0:77 are both absent. The last resort is 0:0, although bank 8 has a program 0
+        // too.
+        QTest::newRow("a missing program in another bank falls back to the piano")
+            << Events{ bank(1, 8), program(1, 77) } << Presets{ { 0, 0 } } << QList<int>{};
+        QTest::newRow("a missing bank and program fall back to the piano")
+            << Events{ bank(1, 99), program(1, 77) } << Presets{ { 0, 0 } } << QList<int>{};
         QTest::newRow("drums play before a program change")
             << Events{ note(9) } << Presets{ { 128, 0 } } << QList<int>{ 9 };
+        // 8:0 and 8:8 exist in the set, so a bank select that counted on the drum channel would
+        // show up in the next two rows.
+        QTest::newRow("drums play after a bank select alone")
+            << Events{ bank(9, 8), note(9) } << Presets{ { 128, 0 } } << QList<int>{ 9 };
         QTest::newRow("drums ignore bank selects") << Events{ bank(9, 8), program(9, 8) } << Presets{ { 128, 8 } }
                                                    << QList<int>{};
         QTest::newRow("a missing drum kit falls back to kit 0")
             << Events{ program(9, 50) } << Presets{ { 128, 0 } } << QList<int>{};
+        // Banks 0 and 8 have a program 40 and bank 128 has none, so a drum channel that looked
+        // outside bank 128 would show up in the next two rows.
+        QTest::newRow("a missing drum kit is not taken from bank 0")
+            << Events{ program(9, 40) } << Presets{ { 128, 0 } } << QList<int>{};
+        QTest::newRow("a missing drum kit is not taken from the selected bank")
+            << Events{ bank(9, 8), program(9, 40) } << Presets{ { 128, 0 } } << QList<int>{};
         // 8:40 exists in the set, so a bank leaking from channel 1 to channel 0 would show up
         // here.
         QTest::newRow("a bank select on another channel")
             << Events{ bank(1, 8), program(0, 40) } << Presets{ { 0, 40 } } << QList<int>{};
+        QTest::newRow("a bank select on the drum channel")
+            << Events{ bank(9, 8), program(0, 40) } << Presets{ { 0, 40 } } << QList<int>{};
+        // The same leak into a default would give 8:0.
+        QTest::newRow("a bank select on another channel before a note")
+            << Events{ bank(1, 8), note(0) } << Presets{ { 0, 0 } } << QList<int>{ 0 };
+        QTest::newRow("a second bank select replaces the first")
+            << Events{ bank(0, 8), program(0, 40), bank(0, 0), program(0, 40) }
+            << Presets{ { 0, 40 }, { 8, 40 } } << QList<int>{};
+        // A bank select waits for a program change, so 8:40 is never selected here.
+        QTest::newRow("a bank select after the last program change")
+            << Events{ program(0, 40), bank(0, 8) } << Presets{ { 0, 40 } } << QList<int>{};
     }
 
     void plan()
@@ -65,7 +102,7 @@
         QFETCH(Events, events);
         QFETCH(Presets, presets);
         QFETCH(QList<int>, defaults);
-        const Presets soundFont{ { 0, 0 }, { 0, 40 }, { 8, 40 }, { 128, 0 }, { 128, 8 } };
+        const Presets soundFont{ { 0, 0 }, { 0, 40 }, { 8, 0 }, { 8, 8 }, { 8, 40 }, { 128, 0 }, { 128, 8 } };
         const PresetPlan plan = PresetPlan::make(events, [&](int b, int p) { return soundFont.count({ b, p }) != 0; });
         QCOMPARE(plan.presets, presets);
         // Goes through every channel, so a default flagged on a channel the row doesn't list fails
